The FingerprintsAhead tests that claim a reset forgets the earlier list, including a reset whose read fails, would still pass if that list were kept at its old place or merely rewound. They should fail in those cases, because a backup must not get digests from a stale list.

Two checks say that reset forgets, and both can pass when it does not. take answers only for the message that is next, so a null answer proves something only if that message would have been next had the state survived. After the failed read, the test asks for m.list.at(0), but the loop before it has already taken the whole list. If the throwing reset left everything untouched, the position would be 5000, take would return null for the first message, and the check would pass.

The plain reset has the opposite gap. The first message has been taken, so asking for m.list.at(1) does catch a list kept at its place. If reset() only moved the position back to 0, though, the second message would be out of turn and get null, and the check would pass although the first message would still be answered.

I make both checks probe both possible leftovers. Before the failing read, I set the list again with stored and take one message, so the position is 1. A reset that keeps the old state then answers m.list.at(1), where the present check sees null. One that keeps the new list at its start answers m.list.at(0). A refused take leaves the position alone, so asking for the second message first does not spoil the question about the first. Moving the failing reset ahead of the loop would leave the list at position 0, where an untouched old list and a kept new one look the same, so I prefer the partly taken list. After the plain reset I simply ask for the first message too.

I also cover replacing a partly taken list with another, using the one-message stranger list: the old next message must get null and the stranger's message an answer. None of this needs a change in FingerprintsAhead, whose header already promises that the list before is forgotten and that a failed read keeps nothing. The existing probes all stay, and only the comments that describe them are reworded.

@@ -193,11 +193,16 @@
         EXPECT_EQ(c->guid, i % 2 == 0 ? 0 : guidDigest(m.list.at(i)->guid)) << i;
     }
 
-    // The reader's exception passes out of reset, and the take that follows shows that nothing
-    // from the earlier reset is kept.
+    // The loop above took the whole list, and a list at its end answers null in any case. So it is
+    // set again and left with its second message next before the read fails.
+    ahead.reset(m.list, stored);
+    ASSERT_NE(ahead.take(m.list.at(0)), nullptr);
+    // The reader's exception passes out of reset, and the takes that follow show that neither the
+    // earlier list at its place nor the new one at its start is kept.
     EXPECT_THROW(ahead.reset(m.list, []() -> const StoredFingerprints & { throw std::runtime_error("damaged"); }),
                  std::runtime_error);
-    EXPECT_EQ(ahead.take(m.list.at(0)), nullptr);
+    EXPECT_EQ(ahead.take(m.list.at(1)), nullptr) << "the list before";
+    EXPECT_EQ(ahead.take(m.list.at(0)), nullptr) << "the list whose read failed";
 }
 
 TEST(FingerprintsAhead, AGuidsDigestIsThatOfItsUtf8)
@@ -237,9 +242,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fingerprint, messageFingerprintDigest(*m.list.at(0)));
 
-    // Forgotten on reset.
+    // Forgotten on reset: neither the second message, which was next, nor the first, which would
+    // be next in a list only set back to its start, gets an answer.
     ahead.reset();
     EXPECT_EQ(ahead.take(m.list.at(1)), nullptr);
+    EXPECT_EQ(ahead.take(m.list.at(0)), nullptr);
+
+    // Another list takes the place of one partly taken.
+    ahead.reset(m.list);
+    ASSERT_NE(ahead.take(m.list.at(0)), nullptr);
+    ahead.reset(stranger.list);
+    EXPECT_EQ(ahead.take(m.list.at(1)), nullptr);
+    EXPECT_NE(ahead.take(stranger.list.at(0)), nullptr);
 }
 
 } // namespace
